The navigation bar should show the page the window is on, but it doesn't do so reliably. Clicking a page button presses it at once, before the window has answered PageChosen, so if the window stays where it is the bar points at the wrong page. Picking the same page from the pop-up menu leaves the buttons alone, and the menu gives no sign of the current page. Make the pressed button change only through SetCurrentPage, and have the menu tick that same page. Clicks and picks must still emit PageChosen as before.

The bar has two ways to ask for a page, and they treat the current page differently. A menu pick runs a lambda that emits PageChosen and touches nothing else. A button click goes through a checkable QToolButton in an exclusive QButtonGroup, so Qt checks the clicked button and unchecks the previous one before idClicked is emitted. By the time the window hears of the request, the bar already shows the new page as current.

That contradicts the class's contract, which is that the bar only says what was chosen and the window acts on it. SetCurrentPage is the window's way of answering, and the main window does call it with a page. It is probably called from the code that brings a page to the front, which still has to be checked. The menu route already depends on that call to move the pressed button, so relying on it for clicks as well adds no new kind of dependency.

Take a bar where SetCurrentPage(PageHost::Home) was the last call, and click the Tasks button while the receiver of PageChosen does nothing. Today the Tasks button ends up checked and Home unchecked, although nobody has shown Tasks. Pick Tasks from the menu in the same situation and Home stays checked. With the new code both routes emit PageChosen(PageHost::Tasks) and leave Home checked until SetCurrentPage(PageHost::Tasks) arrives.

The second half of the problem is the menu itself. Its page entries are plain actions, so an open menu says nothing about where the user is, and SetCurrentPage updates only the buttons. Since I am making SetCurrentPage the one place where the current page changes, the menu should follow from there too. I make the page entries checkable and store the page value in each action's data, so that TickPage can find the right one.

For the buttons, the obvious approach is to let Qt check the clicked one and then set the old one back in the idClicked handler. That needs the previous page remembered somewhere, because the group has already moved on by then, and the class has no member for it. It also makes two buttons change state for nothing. Overriding nextCheckState in a small QToolButton subclass stops the change at its source and needs no extra state.

The override cannot simply be empty, though. QAbstractButton calls nextCheckState on a click, but an exclusive QButtonGroup also calls it on the previously checked button when another one becomes checked, and that is how the old button is released. An empty override would leave two buttons down after SetCurrentPage. So PageButton passes the call on when it is checked and ignores it when it is not. Clicking the button that is already down still does not release it, because the exclusive group refuses to uncheck its checked button.

The menu has the matching trap. A checkable QAction toggles itself when triggered, before its handler runs. Picking Tasks while on Home would therefore tick Tasks beside Home, and picking Home again would remove its tick. The handler first calls TickPage with m_buttons->checkedId(), which puts the ticks back to the pressed button's page, and only then emits PageChosen. The order matters: if the window answers directly with SetCurrentPage, its tick comes last and stands. An exclusive QActionGroup would keep the ticks to one entry, but it would still move the tick on the pick, which is the behaviour I want to remove.

Before the first SetCurrentPage no button is down, so checkedId() is -1. No page has that value, so a pick at that moment leaves the menu without a tick, which agrees with the buttons. A page without a button still changes nothing: SetCurrentPage returns before it touches either the group or the menu, so the two cannot drift apart. The separator and the background picture command are not checkable, and TickPage skips them, so the command cannot be mistaken for the page whose value is 0.

There is one visible cost. The clicked button now goes down when the window calls SetCurrentPage and not at the moment of release. If the window makes that call only after slow work on the page, the press appears that much later. I accept this, because an early press is exactly the claim the bar is not entitled to make, and the window is free to make the call early.

For other code, little changes. PageButton is still a QToolButton with the same object name and tool tip, so lookups by type or name keep working, and the group ids remain the page values. The entries' captions and order are untouched. What a caller can notice is that a click alone no longer changes which button is checked, and that the page entries in PopupMenu() are now checkable.

A test should build a bar with nothing connected to PageChosen except a QSignalSpy, call SetCurrentPage(PageHost::Home), click the Tasks button and expect one signal with Home still the only checked button. It should do the same through the menu action and expect Home to be the only ticked entry. Then SetCurrentPage(PageHost::Tasks) must leave exactly one button down and one entry ticked, both for Tasks, which also guards the release of the previous button. Picking the ticked entry again should emit PageChosen and keep its tick.

@@ -4,7 +4,9 @@
  * command. Button clicks and menu picks both emit PageChosen with the page, and the menu's last
  * entry emits BackgroundPictureAsked. Buttons are registered in an exclusive group under their
  * page value. That is how a click maps back to a page and how SetCurrentPage finds the button to
- * press.
+ * press. Neither a click nor a menu pick changes what the bar shows as the current page: the
+ * pressed button and the menu's tick move only in SetCurrentPage, when the window says which page
+ * it is on.
  */
 #include "shell/ui/TNavigationBar.h"
 
@@ -45,6 +47,33 @@
 constexpr const char* PopupCaptions[] = {"&Home",  "&Tasks",    "&Alarms", "A&ppointments",
                                          "&Notes", "&Calendar", "Ne&ws"};
 
+// A page's button. A click on it only asks for the page; the button goes down when SetCurrentPage
+// checks it, so that the bar shows the window's page and not the one last asked for.
+class PageButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on a clicked button, and the exclusive group calls it on the button that was
+    // down when another one gets checked. Only the group's call may change the state: without it
+    // the old button would stay down. The group itself keeps a click from releasing the button
+    // that is down.
+    void nextCheckState() override {
+        if (isChecked())
+            QToolButton::nextCheckState();
+    }
+};
+
+// Ticks the page's entry in the pop-up menu and clears the ticks of the other pages. The entries
+// that stand for no page are not checkable and are passed over.
+void TickPage(const QMenu* menu, int page) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == page);
+    }
+}
+
 } // namespace
 
 TNavigationBar::TNavigationBar(QWidget* parent) : TWallpaper(parent) {
@@ -63,7 +92,7 @@
     m_buttons->setExclusive(true);
     for (PageHost::Page page : NavBarOrder) {
         const NavButton& info = NavButtons[page];
-        auto* button = new QToolButton(this);
+        auto* button = new PageButton(this);
         button->setObjectName(QString::fromLatin1(info.button));
         button->setToolTip(QString::fromLatin1(info.hint));
         button->setCheckable(true);
@@ -75,6 +104,7 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // The click leaves the buttons as they are; the window answers with SetCurrentPage.
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int page) { emit PageChosen(PageHost::Page(page)); });
 
@@ -82,8 +112,15 @@
     m_popNavBar->setObjectName(QStringLiteral("popNavBar"));
     for (std::size_t i = 0; i < std::size(NavBarOrder); ++i) {
         const PageHost::Page page = NavBarOrder[i];
-        m_popNavBar->addAction(QString::fromLatin1(PopupCaptions[i]), this,
-                               [this, page] { emit PageChosen(page); });
+        QAction* entry =
+            m_popNavBar->addAction(QString::fromLatin1(PopupCaptions[i]), this, [this, page] {
+                // The pick has toggled the entry's own tick. Put the ticks back to the pressed
+                // button's page first, since the window may call SetCurrentPage during the signal.
+                TickPage(m_popNavBar, m_buttons->checkedId());
+                emit PageChosen(page);
+            });
+        entry->setCheckable(true);
+        entry->setData(int(page));
     }
     m_popNavBar->addSeparator();
     QAction* background = m_popNavBar->addAction(QStringLiteral("Change &background picture"));
@@ -94,7 +131,10 @@
 }
 
 void TNavigationBar::SetCurrentPage(PageHost::Page page) {
-    // A page with no button in the group leaves the buttons as they are.
-    if (QAbstractButton* button = m_buttons->button(page))
-        button->setChecked(true);
+    // A page with no button in the group leaves the buttons and the menu's tick as they are.
+    QAbstractButton* button = m_buttons->button(page);
+    if (!button)
+        return;
+    button->setChecked(true);
+    TickPage(m_popNavBar, page);
 }
